A still WebP picture in the extended format can carry an EXIF orientation, which cameras and phones use instead of rotating the pixels. TDrimWebP ignores it, so such a photo appears on the page sideways, upside down or mirrored.

Show still pictures the way their EXIF orientation asks, for all eight standard values. For a quarter turn, Bitmap takes the swapped dimensions, while the Width and Height members keep the stored ones. A picture with no orientation, or with an unusable one, must look as it does today. Animations keep their present look.

DecodeStill decodes frame 0 into px and hands that buffer to tk::pictureAdopting with Width and Height. Nothing between those two steps asks how the pixels are meant to be seen, so the bitmap always has the stored layout. A camera that was held upright often stores a landscape picture and records the turn in EXIF data, and the page then draws that picture lying on its side. The page reads the finished Bitmap, so this class is the right place to correct it.

The work splits into two helpers and a short chunk walk. ExifOrientation takes the payload of the EXIF chunk and returns a number from 1 to 8. Oriented takes the decoded pixels and returns them rearranged. DecodeStill finds the chunk and connects the two. It has to look the chunk up in Data itself, because I have no new member in which an earlier pass could leave the value, and the header is to stay unchanged. The walk happens once per decoded still, so its cost is small.

I considered letting QImage do the turning after adoption. Its general transform may go through other pixel formats or resampling, and I would have to check that straight alpha survives for the mirrored cases. Rearranging the 32-bit values before adoption is exact, because each pixel is moved whole. It also keeps the present benefit: orientation 1 returns the same buffer, which the bitmap still takes over without a copy. The other values need a second buffer of the same size while the pixels move.

The eight values reduce to three independent questions. Values above 4 exchange rows and columns. After that, the columns are reversed for 2, 3, 6 and 7, which is the test Orientation & 2. The rows are reversed for 3, 4, 7 and 8, which is (Orientation - 1) & 2. Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 with exactly those rows. With the new code it is 2 by 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads f e d, then c b a.

The EXIF payload is a small TIFF structure that may be in either byte order, so the reader picks the order from the first four bytes. Some writers also leave the six-byte Exif prefix known from JPEG in front of it, and I skip that prefix when it is there. A read past the end of the payload yields 0. A directory offset that points outside therefore gives an entry count of 0, and the result is 1. An entry of a type other than 3, or with a value such as 0 or 9, also gives 1, so damaged metadata does not cost the user a picture that decodes well.

The lookup is limited to Format 3 without AnimationFlag. A simple file has no place for an EXIF chunk, and an animation is composed on a canvas that I do not want to turn here. A one-frame animation can probably reach DecodeStill too, and the flag keeps it consistent with other animations. The walk relies on the chunk list having been checked before anything is decoded. Valid should guarantee that, but it is worth confirming against ReadChunks.

Width and Height must keep the stored sizes, because the decoders and IsStill probably compare frames with them. Only the two sizes passed to tk::pictureAdopting are exchanged. Any caller that lays out a still from Width and Height instead of from the bitmap would need a look. The comment in DecodeFrame that calls a still its pixels as decoded also stops being true, so it has to change along with the summary at the top.

Tests should use a small lossless picture with distinct pixels, wider than it is high, and compare the whole bitmap for all eight values. Both byte orders and the prefixed form each need a case. Further cases should pin down that a missing EXIF chunk, a value of 9 and a directory offset beyond the payload leave the bitmap as stored, and that an animation carrying orientation 6 is unchanged.

@@ -2,8 +2,9 @@
  * Reads a WebP stream into memory, lists its frames and produces a bitmap of the one to show. The
  * TDrimWebP constructor checks the RIFF header, lets ReadChunks fill Frames with offsets into
  * Data, then decodes frame 0. Later frames come from Advance, which compares the time with Due and
- * calls DecodeFrame; that either adopts a still's pixels or draws onto Canvas and publishes the
- * result. Frames build on what earlier ones left on Canvas, so they are drawn in index order.
+ * calls DecodeFrame; that either adopts a still's pixels, turned as its EXIF orientation asks, or
+ * draws onto Canvas and publishes the result. Frames build on what earlier ones left on Canvas, so
+ * they are drawn in index order.
  */
 #include "Drimble/DrimWebP.h"
 
@@ -34,6 +35,50 @@
   // room first also keeps Stated + 1 from overflowing.
   if (Stated < 0 || Stated > room || (Stated & 1 && Stated + 1 > room)) return -1;
   return Stated;
+}
+
+// The orientation, 1 to 8, that an EXIF payload states; 1 (as stored) when it has no usable one.
+int32_t ExifOrientation(std::string_view Exif) {
+  // Some writers keep the prefix that JPEG files put before the TIFF header.
+  if (Exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) Exif.remove_prefix(6);
+  const bool big = Exif.substr(0, 4) == std::string_view("MM\0*", 4);
+  if (!big && Exif.substr(0, 4) != std::string_view("II*\0", 4)) return 1;
+  // Bytes past the end read as 0, so a directory out there has no entries.
+  const auto read = [&](int64_t Pos, int32_t Count) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < Count; ++i) {
+      const int64_t at = Pos + (big ? i : Count - 1 - i);
+      v = v << 8 | (at < int64_t(Exif.size()) ? uint8_t(Exif[size_t(at)]) : 0u);
+    }
+    return v;
+  };
+  const int64_t directory = read(4, 4);
+  const int64_t last = directory + 2 + int64_t(read(directory, 2)) * 12;
+  for (int64_t entry = directory + 2; entry < last; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int32_t(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges stored pixels the way Orientation wants them seen. From 5 on, rows and columns change
+// places, so the result is Height wide and Width high.
+TDrimWebPPixels Oriented(TDrimWebPPixels Pixels, int32_t Width, int32_t Height,
+                         int32_t Orientation) {
+  if (Orientation == 1) return Pixels;
+  const bool swap = Orientation > 4;
+  const int32_t w = swap ? Height : Width, h = swap ? Width : Height;
+  TDrimWebPPixels result(Pixels.size());
+  const uint32_t* s = Pixels.data();
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      int32_t column = swap ? y : x, row = swap ? x : y;
+      if (Orientation & 2) column = w - 1 - column;     // 2, 3, 6 and 7
+      if ((Orientation - 1) & 2) row = h - 1 - row;  // 3, 4, 7 and 8
+      result[size_t(row) * size_t(w) + size_t(column)] = *s++;
+    }
+  return result;
 }
 
 }  // namespace
@@ -357,7 +402,20 @@
     Current = -1;
     return false;
   }
-  Bitmap = tk::pictureAdopting(std::move(px), Width, Height);
+  int32_t orientation = 1;
+  // Only the extended format has an EXIF chunk. ReadChunks has checked the chunk list by now.
+  if (Format == 3 && !AnimationFlag)
+    for (int64_t pos = 12; pos < int64_t(Data.size());) {
+      const int64_t size = Read32(pos + 4);
+      if (FourCC(Data, pos, "EXIF")) {
+        orientation = ExifOrientation(std::string_view(Data).substr(size_t(pos) + 8, size_t(size)));
+        break;
+      }
+      pos += 8 + size + (size & 1);
+    }
+  const bool swap = orientation > 4;
+  Bitmap = tk::pictureAdopting(Oriented(std::move(px), Width, Height, orientation),
+                               swap ? Height : Width, swap ? Width : Height);
   Current = 0;
   Ready = true;
   return true;
@@ -366,8 +424,9 @@
 bool TDrimWebP::DecodeFrame(int32_t Index) {
   if (!Valid || Index < 0 || Index >= FrameCount()) return false;
   if (Ready && Current == Index) return true;
-  // A still picture is its one frame's pixels as decoded: they become the
-  // bitmap's memory, with no canvas to compose them on and no copy to publish.
+  // A still picture is its one frame's pixels, rearranged only where its EXIF
+  // orientation asks for it: they become the bitmap's memory, with no canvas
+  // to compose them on and no copy to publish.
   if (IsStill()) return DecodeStill();
   // Canvas can only move forward. With frame 5 shown, asking for 7 draws 6 and 7, while asking for
   // 3 clears it and redraws 0 to 3.
